Nitro does not follow the components the server fits to a vehicle or takes off it. Components 1008 to 1010 give a vehicle nitro only when they arrive as the record's own two components. The same ids in the create call's component list, or fitted later through the custom tuning call, leave it without. Taking the nitro component off, by id, by slot or by stripping the vehicle, leaves the nitro in place. The vehicle should gain nitro of the right kind whichever way the component is fitted, and lose it when that component goes, so that what it can do matches its parts.

A vehicle's nitro lives in two members, m_nitroInstalled and m_nitroKind, and both are separate from the components in m_upgrades. The create call writes them in one spot only: the loop over record.components, which sets m_nitroInstalled to 1 and m_nitroKind to the component minus 1008. That makes nitro a side effect of one loop, although several other calls here fit or remove components as well.

The first gap is a few lines above that loop. The components from the call's list go through VehicleCallFit, which checks the range and calls AttachCarMod and does nothing else. Take a list with the single entry 1010 and a record whose two components are both 0. AttachCarMod is called with 1010, the record loop finds nothing to fit, and neither nitro member is written. The same 1010 in the record gives kind 2.

The second gap is the custom tuning call. Mode 0 passes the value straight to AttachCarMod, so a player who is given component 1009 later has the part requested but gets no nitro from this code. Modes 1, 2 and 3 call RemoveCarMod and leave m_nitroInstalled alone. A vehicle created with 1009 in its record and then stripped by mode 1 loses the component but keeps m_nitroInstalled at 1 and m_nitroKind at 1.

All of this rests on AttachCarMod and RemoveCarMod not managing the nitro themselves. The record loop setting the members by hand right after fitting strongly suggests that they do not, but their implementation still has to be checked. If they did, the change would do no harm: fitting would store the same kind again, and removal would clear a flag that is already clear.

The cause is that the nitro rule is attached to one source of components instead of to the act of fitting. I therefore move it into the place where a component is fitted. VehicleCallAttach calls AttachCarMod and then, for a nitro id, sets both members. VehicleCallFit keeps its range check and ends in VehicleCallAttach, so the list and the record share the rule, and the special branch in the record loop is no longer needed.

Copying the branch into the list loop and into mode 0 would be shorter at first sight, but it would leave three copies of the range 1008 to 1010, and removal would need a fourth. A small function, VehicleCallNitroKind, turns a component id into a kind, or into -1 when the id is not nitro. Fitting and removal both ask it, so they cannot disagree about which ids count.

Mode 0 calls VehicleCallAttach and not VehicleCallFit on purpose. VehicleCallFit skips id 0, because 0 marks an empty place in a component list, while mode 0 today only checks the value against kVehicleCallMaxComponent and so passes 0 on to the service. The service treats an id that its table lacks as one log line. I keep that as it is, since the problem is the nitro and not which ids the tuning call accepts.

Removal needs more care than fitting. Clearing m_nitroInstalled whenever any nitro id is taken off would be wrong in mode 3, where the value is a component id from the server that need not be fitted. Suppose the vehicle has component 1010, so its kind is 2, and the server asks for 1008 to be removed. That request concerns a part the vehicle does not have, and the nitro from 1010 has to survive it.

VehicleCallDetach therefore compares kinds. It calls RemoveCarMod as before, works out the kind of the removed component, and clears m_nitroInstalled only when that kind equals m_nitroKind. For 1008 against kind 2 the comparison is 0 against 2, so nothing changes. For 1010 it is 2 against 2, and m_nitroInstalled becomes 0. An ordinary component such as 1025 gives -1 and never touches the nitro.

Looking the id up in m_upgrades before removal is the other option. I prefer the kind, because the record path today sets the nitro whether or not AttachCarMod succeeded, and a part that never reached a slot could then never be taken away by id. I leave m_nitroKind as it is on removal: it presumably matters only while m_nitroInstalled is set, and the next nitro component overwrites it.

Order matters when a vehicle gets two nitro components. With 1010 in the list and 1009 in the record, the list goes first and stores kind 2, then the record stores kind 1, so the result is kind 1. The present lines also end at kind 1 here, because only the record counts. The last component fitted decides, and the comment at the record loop now says so.

Stripping in mode 1 keeps its walk over the slots and hands each fitted component's uniqueId to VehicleCallDetach. The id is passed by value, so it does not matter that the service may empty the slot while it works. Mode 2 does the same for one slot, and its check against kVehicleUpgradeSlots stays. Nitro whose kind matches no removed component stays, which is right for nitro from another source: the server has a separate nitro call, and it probably writes the same two members.

Fitting a record's component gives the same values as before: 1009 still yields m_nitroInstalled 1 and m_nitroKind 1, and AttachCarMod is still called once per component in the same order. A test with a recording service object sees the same sequence of AttachCarMod and RemoveCarMod calls for every mode. What differs is only the state of the two nitro members after the calls.

Tests should pin down the list case, where 1010 alone gives kind 2, and mode 0 with 1008, 1009 and 1010 giving kinds 0, 1 and 2. For removal, a slot holding 1009 should lose the nitro through modes 1, 2 and 3. Two negative cases matter as much: mode 3 with 1008 while the kind is 2 must keep the nitro, and so must taking off a component outside 1008 to 1010. The neighbours 1007 and 1011 are worth fitting once each, to fix both ends of the range.

@@ -1,6 +1,9 @@
 // The server's vehicle calls: a vehicle made from its record with its tuning, plate and
 // remap; destroyed; the local player put into one and taken out. The call table has
 // decoded and bounded the fields; the record is read with its own bounds here.
+// The custom call's tuning fits and takes off components as well. The vehicle's nitro is kept
+// apart from its components, so each component fitted or taken off here goes through
+// VehicleCallAttach or VehicleCallDetach, which keep the two in step.
 #include <cstring>
 #include <string>
 
@@ -22,12 +25,46 @@
 // The highest component id that the calls here pass on for fitting or removing.
 constexpr uint32_t kVehicleCallMaxComponent = 3499;
 constexpr uint32_t kVehicleCallHandlingNoMaxVelocityBoost = 1u << 24;
+// The nitro components. Their distance from the first one is the nitro kind, 0 to 2.
+constexpr int kVehicleCallFirstNitroComponent = 1008;
+constexpr int kVehicleCallLastNitroComponent = 1010;
+
+// The nitro kind that a component gives (1009 gives kind 1), or -1 when it is not nitro.
+int VehicleCallNitroKind(int component)
+{
+    if (component < kVehicleCallFirstNitroComponent || component > kVehicleCallLastNitroComponent)
+        return -1;
+    return component - kVehicleCallFirstNitroComponent;
+}
+
+// Fits a component; a nitro component also gives the vehicle nitro of its kind, in place of
+// any kind it had before.
+void VehicleCallAttach(NetGameServices& services, CVehicle* vehicle, int component)
+{
+    services.AttachCarMod(vehicle, component);
+    const int kind = VehicleCallNitroKind(component);
+    if (kind < 0)
+        return;
+    vehicle->m_nitroInstalled = 1;
+    vehicle->m_nitroKind = static_cast<uint8_t>(kind);
+}
+
+// Takes a component off, and the nitro with it when the component is the one of the present kind.
+void VehicleCallDetach(NetGameServices& services, CVehicle* vehicle, int component)
+{
+    services.RemoveCarMod(vehicle, component);
+    // The server may name a component that is not fitted: with nitro of kind 2 in place, taking
+    // off 1008 (kind 0) must leave that nitro alone.
+    const int kind = VehicleCallNitroKind(component);
+    if (kind >= 0 && vehicle->m_nitroKind == kind)
+        vehicle->m_nitroInstalled = 0;
+}
 
 void VehicleCallFit(NetGameServices& services, CVehicle* vehicle, uint32_t component)
 {
     // Id 0 marks an empty place in a component list and is skipped along with ids above the limit.
     if (component >= 1 && component <= kVehicleCallMaxComponent)
-        services.AttachCarMod(vehicle, static_cast<int>(component));
+        VehicleCallAttach(services, vehicle, static_cast<int>(component));
 }
 
 // The record's tuning values, in the order the server's clients apply them.
@@ -103,15 +140,10 @@
         return;
     for (uint32_t i = 0; i < count; ++i)
         VehicleCallFit(services, vehicle, v[2 + i]);
-    // The record's own two components come after the list. Ids 1008 to 1010 also set the nitro
-    // kind 0 to 2, so 1009 gives kind 1.
-    for (uint16_t component : record.components) {
+    // The record's own two components come after the list, so a nitro component among them
+    // decides the kind even when the list holds another one.
+    for (uint16_t component : record.components)
         VehicleCallFit(services, vehicle, component);
-        if (component >= 1008 && component <= 1010) {
-            vehicle->m_nitroInstalled = 1;
-            vehicle->m_nitroKind = static_cast<uint8_t>(component - 1008);
-        }
-    }
     vehicle->SetCustomColours(record.toner[0], record.toner[1], record.toner[2], record.toner[3]);
     VehicleCallApplyRecord(vehicle, record);
     // The plate kind sits right behind the components, at index 2 + count. Without it or the remap
@@ -213,24 +245,25 @@
     switch (mode) {
     case 0:
         if (value <= kVehicleCallMaxComponent)
-            services.AttachCarMod(vehicle, static_cast<int>(value));
+            VehicleCallAttach(services, vehicle, static_cast<int>(value));
         break;
     case 1:
         // Mode 1 strips the vehicle: it walks the upgrade slots and removes each fitted component
-        // by its id.
+        // by its id. Nitro goes with its component; nitro of a kind that no removed component
+        // gives stays.
         for (const CVehicleUpgradeSlot& slot : vehicle->m_upgrades)
             if (slot.component)
-                services.RemoveCarMod(vehicle, slot.component->uniqueId);
+                VehicleCallDetach(services, vehicle, slot.component->uniqueId);
         break;
     case 2:
         // In mode 2 the value is a slot number, in mode 3 a component id: 3 means whatever sits in
         // slot 3 here, but component 3 there.
         if (value < kVehicleUpgradeSlots && vehicle->m_upgrades[value].component)
-            services.RemoveCarMod(vehicle, vehicle->m_upgrades[value].component->uniqueId);
+            VehicleCallDetach(services, vehicle, vehicle->m_upgrades[value].component->uniqueId);
         break;
     case 3:
         if (value <= kVehicleCallMaxComponent)
-            services.RemoveCarMod(vehicle, static_cast<int>(value));
+            VehicleCallDetach(services, vehicle, static_cast<int>(value));
         break;
     default:
         break;
